The dialogs made from in-memory templates forget where the user puts them. Someone who drags RGB Channels aside, or parks the Pointer window next to an image, finds the next one back at its starting position and has to move it again. For the rest of the program run, a dialog of the same kind should open where the user last left one. If a living dialog of that kind already has that exact spot, the new one should open slightly lower and to the right. A dialog that has never been moved should keep opening as it does today.

Each dialog here is built from a `DialogTemplate`, and the `Modeless` helper fills in the position as 0, 0 beside the fixed size of 134 by 52. `CreateStandIn` passes that template to `CreateIndirect`, stores the outcome in `m_bCreated` and returns it. Nothing between creation and return looks at an earlier position, so a new window always starts from the template. `DoModal` likewise goes from a successful creation straight to `RunModalLoop`.

The cause is that the position lives only in the window. When the window is destroyed, the place the user chose goes with it, and the next window has no source for it except the template. What is missing is a small record that outlives a single window and belongs to the kind of dialog. The template id is the natural key, because `m_template.id` is available wherever a window is made here.

Changing the template is not a good way to do this. The templates are `const` objects that describe what a dialog looks like, and making them mutable would mix user state into that description. They also hold dialog units, most likely, while `GetWindowRect` reports pixels, so a position would have to be converted back and forth. I keep a separate map from template id to a `PlacementRecord` and leave the templates alone.

The next question is when to read the final position. For a modal dialog, the end of `DoModal` would do, but a modeless window has no such point: it may be destroyed along with its owner, long after `CreateStandIn` has returned. Reading it in `PostNcDestroy` is too late, because the window layer documents that the handle is already gone by then. `WM_DESTROY` arrives while the window still exists, so that is the right moment.

To see `WM_DESTROY` without a new override, I use `platform::AddMessageFilter`, which is documented to see every message a window gets before the window handles it. My filter acts on `WM_DESTROY` alone and always returns false, so the dialog's own handling runs as usual. It captures the id, the handle and the opening corner, but no pointer to the dialog object, so it does not depend on how long that object lives. One function, `PlaceAndTrack`, then serves both the modal and the modeless path.

The opening corner matters because closing a dialog is not the same as choosing a place for it. If every closing were recorded, a dialog the user never touched would be pinned to wherever it first appeared, even if the platform would pick a better default later. `RecordClosing` therefore compares the corner at `WM_DESTROY` with the one noted in `PlaceAndTrack` and stores it only when the two differ. A program that moves a dialog after creating it also counts as having moved it, which I accept, since the same code will most likely move the next one too.

Take RGB Channels, which the user drags until its top left corner is at (640, 300) and then closes. Today the next `DoModal` builds the window from the template again, and the drag has no effect. With the record in place, the first closing stores (640, 300) because it differs from the opening corner, and the next window is moved there before `RunModalLoop` starts. If the user closes that one without touching it, the corner equals its opening corner and the record stays at (640, 300).

Remembering a corner brings one new problem. Several viewer frames can each have their own Pointer window, and two of them made after a corner is stored would land exactly on top of each other, so the upper one would hide the lower one. `PlacementRecord` therefore also lists the living windows of each kind, and `FreeCorner` moves on by `kCascadeStep`, which is 24 pixels in both directions, until no listed window has that corner. With (640, 300) stored and a Pointer window already there, the second opens at (664, 324) and a third at (688, 348).

That loop ends because the list is finite and each step gives a corner it has not tried before. A shifted window that the user leaves alone is not recorded, since its opening corner is noted after the shift, so the stored place does not creep downwards with each opening. Hidden windows count as well. The modeless dialogs are created hidden, and two of them at the same place would overlap as soon as both were shown.

The list has to survive a handle whose window vanished without the filter running. Handles stay unique for the life of the process and `CWnd::FromHandle` gives null for a dead one, so `IsCornerTaken` treats such an entry as free. In the normal case `RecordClosing` takes the handle out of the list before it reads the corner.

I restore only the position, never the size. `PlaceAndTrack` reads the current rectangle and passes its width and height back to `MoveWindow`, so a dialog that arranges its own size during creation keeps it. A dialog that positions itself during creation would be overridden once a place is remembered, which is what the user wants. A caller that positions the window after `CreateStandIn` returns still has the last word.

The record lasts only as long as the process. Writing it to the settings would mean a new stored format, and a position from an earlier run could lie on a monitor that is no longer connected. Within one run that is much less likely, though a screen unplugged meanwhile could still leave a remembered corner out of sight. The map needs no lock, because all windows live on the user-interface thread and the filter runs there too.

Failure paths stay as they are. In `CreateStandIn` the placement runs only when `m_bCreated` is true, and the return value does not change. In `DoModal` it comes after the branch that returns -1, so a dialog that could not be made leaves no entry in the list. The first opening of each kind is not moved at all, because `corner` is empty until a moved dialog has been closed.

A test should open a modal dialog, move it from the responder, close it and check that the next one has the same top left corner and its usual size. A second test should close a dialog unmoved and check that nothing is recorded, and a third should create two modeless dialogs after a corner is stored and expect them 24 pixels apart in both directions. One thing still has to be checked on a real desktop: whether the platform shifts a window when it is first shown, since such a shift would be recorded as a move. Destroying an owner frame with its Pointer window open is also worth covering, because then the filter is the only thing that stores the place.

@@ -3,11 +3,15 @@
  * CreateStandIn or modal through DoModal. CSelfDeletingDlg frees itself once its window is gone,
  * but only when CreateStandIn made that window. The color correction, pointer and find windows are
  * modeless; RGB channels is modal. The RGB channels dialog maps channel numbers 3 to 5 onto three
- * slots, each holding a path and a component.
+ * slots, each holding a path and a component. While the program runs, a dialog opens where the user
+ * last left one made from the same template.
  */
 #include "viewer/analysis/analysis_services.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/app/win_app.h"
 #include "platform/controls/button.h"
@@ -23,6 +27,8 @@
 constexpr UINT kViewerMessage = WM_USER + 500;
 constexpr UINT kDlgMessage = WM_USER + 501;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// How far, in pixels to the right and down, a dialog moves away from one that has its place.
+constexpr int kCascadeStep = 24;
 
 // Modeless templates get a single Cancel button, which is also the default button.
 const platform::DialogControl kCancelOnly[] = {
@@ -35,6 +41,7 @@
 };
 
 // A null font with size 8 and a fixed 134 by 52 size; Modal below differs only in its buttons.
+// The position 0, 0 counts only until the user has moved a dialog of that id (PlaceAndTrack).
 constexpr platform::DialogTemplate Modeless(UINT id, const char* caption)
 {
     return {id, caption, kDialogStyle, 0, nullptr, 8, 0, 0, 134, 52, kCancelOnly};
@@ -56,6 +63,83 @@
     return channel >= 3 && channel <= 5 ? channel - 3 : -1;
 }
 
+// What is remembered, for the life of the process, about the dialogs of one template.
+struct PlacementRecord {
+    // The top left corner, in screen pixels, where the user last left such a dialog. Empty until
+    // one was closed at another place than it opened at.
+    std::optional<POINT> corner;
+    // The living dialogs of the template, hidden ones included.
+    std::vector<HWND> open;
+};
+
+// The records by template id. Used on the user-interface thread only, like the windows.
+std::map<UINT, PlacementRecord>& Placements()
+{
+    static std::map<UINT, PlacementRecord> records;
+    return records;
+}
+
+POINT CornerOf(const CWnd& wnd)
+{
+    RECT rect{};
+    wnd.GetWindowRect(&rect);
+    return POINT{rect.left, rect.top};
+}
+
+bool IsCornerTaken(const std::vector<HWND>& open, const POINT& corner)
+{
+    return std::any_of(open.begin(), open.end(), [&corner](HWND hwnd) {
+        const CWnd* other = CWnd::FromHandle(hwnd);
+        if (!other) return false;
+        const POINT taken = CornerOf(*other);
+        return taken.x == corner.x && taken.y == corner.y;
+    });
+}
+
+// The first corner, going right and down from the given one, that no open dialog has. The loop
+// ends because every step gives a new corner and the list is finite.
+POINT FreeCorner(const std::vector<HWND>& open, POINT corner)
+{
+    while (IsCornerTaken(open, corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+    }
+    return corner;
+}
+
+// Called while the window still exists. A dialog that stands where it opened leaves the
+// remembered corner as it is.
+void RecordClosing(UINT id, HWND hwnd, const POINT& opened)
+{
+    PlacementRecord& record = Placements()[id];
+    record.open.erase(std::remove(record.open.begin(), record.open.end(), hwnd), record.open.end());
+    const CWnd* dialog = CWnd::FromHandle(hwnd);
+    if (!dialog) return;
+    const POINT left = CornerOf(*dialog);
+    if (left.x != opened.x || left.y != opened.y) record.corner = left;
+}
+
+// Moves a dialog just made to the remembered corner of its template, keeping its size, and
+// watches for its end to remember where the user left it.
+void PlaceAndTrack(CWnd& dialog, UINT id)
+{
+    const HWND hwnd = dialog.GetSafeHwnd();
+    PlacementRecord& record = Placements()[id];
+    if (record.corner) {
+        RECT rect{};
+        dialog.GetWindowRect(&rect);
+        const POINT corner = FreeCorner(record.open, *record.corner);
+        dialog.MoveWindow(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    const POINT opened = CornerOf(dialog);
+    record.open.push_back(hwnd);
+    // The filter holds no pointer to the dialog object, and it leaves every message to the window.
+    platform::AddMessageFilter(hwnd, [id, hwnd, opened](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY) RecordClosing(id, hwnd, opened);
+        return false;
+    });
+}
+
 }  // namespace
 
 // --- dialogs made from their own template -----------------------------------------------------
@@ -71,6 +155,8 @@
     if (parent) m_pParentWnd = parent;
     // This flag is what PostNcDestroy checks before deleting the object.
     m_bCreated = CreateIndirect(m_template, m_pParentWnd) != FALSE;
+    // The window is still hidden here, so the user does not see it move.
+    if (m_bCreated) PlaceAndTrack(*this, m_template.id);
     return m_bCreated ? TRUE : FALSE;
 }
 
@@ -85,6 +171,8 @@
         m_bModal = FALSE;
         return -1;
     }
+    // Placed before the loop, which is what shows the window.
+    PlaceAndTrack(*this, m_template.id);
     // The handle is kept before the loop because the window may already be destroyed when the loop
     // ends.
     const HWND hwnd = m_hWnd;
